The main delay finder cases send both channels through the same path, so both bursts always arrive on the same frame. They check the frame and polarity on channel 1's report line only. A finder that got channel 2 wrong, or that mixed up the channels under noise, could still pass. The main cases should also cover recordings where one channel trails the other, in either direction, and check both channels' lines exactly. The noise-free per-channel case should also cover channel 1 being the later one and channel 2 being inverted, because real interfaces can do both.

A `Variant` today holds a latency, a gain in dB and a polarity. `pathFor` writes one signed gain to both channels and turns the latency into `extraFramesBefore`, which moves the whole recording. Apart from the noise, the two channels of every main case therefore carry the same signal at the same frame.

The checks follow that symmetry. The loop compares `foundDelay(run)` with the lead-in plus the latency, then looks for a "channel 1" line that holds that frame and the polarity sign. No check in this loop reads the "channel 2" line. The overall delay does depend on channel 2, but only in one direction: if channel 2 were found a few frames late, channel 1 would still be the earlier, `delay` would be right and the case would pass.

The noise-free case does separate the channels: it delays channel 2 by 250 frames and checks the whole tail of the report. But channel 1 is the earlier one there and both polarities are `+1`. A finder that simply reported channel 1's frame as the delay would satisfy it. The silent-channel case after it makes channel 2 count only because channel 1 has no burst at all, which is a different situation from both channels being found and the second being first.

What the main cases need is one more property of the path, the distance between the channels. I want a single signed `skew` in `Variant`: a positive value means channel 2 trails, a negative one means channel 1 trails. Two separate delays would be the obvious alternative, but they would allow both to be non-zero, which only duplicates the latency and forces the test to take a minimum. With a signed skew one channel always has no delay of its own, so the expected overall delay remains the lead-in plus `v.latency`, and that check keeps its meaning for every row.

`ChannelPath` already has `delayFrames`, so `pathFor` can pick the trailing channel from the sign and give it the absolute value. The noise is added after the per-channel processing, so the frames ahead of a delayed burst carry noise like the rest of the recording. The gain stays common to both channels, which keeps the single `noiseRms` at the same ratio to each burst. I give `skew` a default of 0, because `pathFor` is probably also called with a variant of only three values, and such a call should keep its meaning.

For the values, I leave the first two rows without skew so the aligned channels stay covered, including the row with no latency. The others get 250, -250, -1 and 86. The -1 sits on a row at -40 dB, where it shows that the finder tells two channels apart by a single frame in a faint, noisy recording. The 250 matches the distance the noise-free case already uses, so I do not reach for a separation much larger than the finder is known to handle. I expect each channel to be searched on its own, as the separate report lines suggest.

Take the row with latency 88200, -20 dB and polarity -1 on a default run, whose lead-in is 22050 frames. Today both bursts start at frame 110250, and the test asks for a delay of 110250 and a channel 1 line with 110250 and `-1`. With a skew of -250, channel 1 moves to 110500 while channel 2 stays at 110250. The delay must still be 110250, now because of channel 2, and each line must show its own frame with `-1`.

The row with latency 4410 goes the other way. Its lead-in and latency add up to 26460, so channel 1 and the delay stay there and channel 2 must read 26710. The present check would accept any value on channel 2's line in that recording, as long as it did not pull the delay earlier. The old condition that channel 1 holds the reported delay cannot survive for negative skews, but comparing both channels with frames computed from the path is stricter and loses nothing.

The start of a channel's line is now needed for two channels and in two tests, so a small helper, `channelLine`, builds it from the channel number, the frame and the polarity. It stops before the level, which depends on the noise in the main cases. A failed line check still prints the label and the whole report, and the label should now name the skew too.

For the noise-free case I add the mirror of the existing one: channel 1 delayed by 250 and channel 2 at a gain of -0.5. The report must then give 22300 with `+1` for channel 1, 22050 with `-1` for channel 2, and a delay of 22050. The level is `inf` on both lines, since that path adds no noise. This is also the one place where the two polarities differ within a recording, so it pins down that the sign belongs to its own channel.

@@ -38,6 +38,13 @@
     return at == std::string::npos ? -1 : std::atol(run.report.c_str() + at + 7);
 }
 
+// A channel's line in the report as far as the tab before its level. `channel` counts from 1.
+std::string channelLine(int channel, long frame, int polarity)
+{
+    return "channel " + std::to_string(channel) + ":\t" + std::to_string(frame)
+           + (polarity > 0 ? "\t+1\t" : "\t-1\t");
+}
+
 // The argument sets after the file name. {"0"} is a default sweep with no lead-in at all.
 const std::vector<std::vector<std::string>> argumentSets = {
     {},                                // default sweep
@@ -52,11 +59,14 @@
     int latency;
     double gainDb;
     int polarity;
+    // Frames by which channel 2 trails channel 1; negative when channel 1 trails.
+    int skew = 0;
 };
 
-// Each variant is the extra frames before the recording, the gain in dB and the polarity.
+// Each variant is the extra frames before the recording, the gain in dB, the polarity and the
+// skew between the channels. The earlier channel always arrives right after the extra frames.
 const Variant variants[] = {
-    {0, 0, 1}, {1, -40, -1}, {4410, 6, 1}, {88200, -20, -1}, {123, -40, 1}, {37, 6, -1},
+    {0, 0, 1, 0}, {1, -40, -1, 0}, {4410, 6, 1, 250}, {88200, -20, -1, -250}, {123, -40, 1, -1}, {37, 6, -1, 86},
 };
 
 SimulatedPath pathFor(const Variant& v, std::uint32_t seed)
@@ -67,6 +77,8 @@
     for (ChannelPath& channel : path.channels)
         channel.gain = gain;
     path.extraFramesBefore = v.latency;
+    // The skew's sign picks the channel that trails, and its size is that channel's own delay.
+    path.channels[v.skew < 0 ? 0 : 1].delayFrames = std::abs(v.skew);
     // White noise 40 dB below the recorded burst's peak of 24000 * gain.
     path.noiseRms = 24000 * std::fabs(gain) / 100;
     path.noiseSeed = seed;
@@ -98,13 +110,19 @@
     for (const Variant& v : variants) {
         SimulatedPath path = pathFor(v, ++seed);
         RunResult run = runDelayFinderOn(path.record(generatedFile(args)), args);
-        std::string label = "latency " + std::to_string(v.latency) + " gain " + std::to_string(v.gainDb);
+        std::string label = "latency " + std::to_string(v.latency) + " gain " + std::to_string(v.gainDb)
+                            + " skew " + std::to_string(v.skew);
         EXPECT_EQ(run.code, 0) << label << run.errors;
-        EXPECT_EQ(foundDelay(run), generatorDelay(args) + v.latency) << label;
-        // The frame found on channel 1 must be followed by the path's polarity sign.
-        std::string polarity = v.polarity > 0 ? "\t+1\t" : "\t-1\t";
-        EXPECT_NE(run.report.find("channel 1:\t" + std::to_string(foundDelay(run)) + polarity), std::string::npos)
-            << label << "\n" << run.report;
+        // The overall delay is the earlier channel's, whichever of the two that is.
+        long earlier = generatorDelay(args) + v.latency;
+        EXPECT_EQ(foundDelay(run), earlier) << label;
+        // Each channel's line must hold that channel's own frame, followed by the path's
+        // polarity sign.
+        for (int c = 0; c < 2; ++c) {
+            long frame = earlier + path.channels[c].delayFrames;
+            EXPECT_NE(run.report.find(channelLine(c + 1, frame, v.polarity)), std::string::npos)
+                << label << "\n" << run.report;
+        }
     }
 }
 
@@ -148,6 +166,16 @@
     EXPECT_EQ(tail, "channel:\tfirst step frame\tpolarity\tdB above noise\nchannel 1:\t22050\t+1\tinf\nchannel 2:\t22300\t+1\tinf\ndelay:\t22050\n");
     EXPECT_EQ(run.report.substr(0, 11), "executable:");
 
+    // The other way round: channel 1 trails, and channel 2 is the earlier one and inverted.
+    SimulatedPath swapped;
+    swapped.channels[0].delayFrames = 250;
+    swapped.channels[1].gain = -0.5;
+    RunResult mirrored = runDelayFinderOn(swapped.record(generatedFile({})), {});
+    ASSERT_EQ(mirrored.code, 0);
+    // The delay now comes from channel 2, and each line keeps its own channel's sign.
+    EXPECT_EQ(mirrored.report.substr(mirrored.report.find("channel 1:")),
+              channelLine(1, 22300, 1) + "inf\n" + channelLine(2, 22050, -1) + "inf\ndelay:\t22050\n");
+
     SimulatedPath oneDead;
     oneDead.channels[0].gain = 0;
     oneDead.noiseRms = 30;
